Reading one pixel of the headless screen costs as much as taking a full screenshot: the whole screen is allocated, filled with the desktop colour and painted with every shown window, then all but one pixel is thrown away. The screenshot itself also paints areas that higher windows cover again straight away. Tests and benchmarks read single pixels, so this cost hides what they are meant to measure. Make a pixel read cost only what that one point needs, and have a screenshot write each point once with its final colour. The colours returned must stay as they are today, including for points off the screen.

ScreenPixel is a single expression today: it calls ComposeScreen, reads one pixel from the result and converts it with ToColorRef. So its price is the price of the full composition. On the default screen of 1920 by 1080 that is a surface of 2,073,600 pixels, about 8.3 MB, allocated, filled and released for one COLORREF.

ComposeScreen itself uses the painter's method. It fills the surface with kDesktopColor, walks m_stacking from the back because the list is topmost first, and copies each shown window whole. Wherever two windows overlap, the lower one's pixels are written and then overwritten. The desktop colour is also written under every window. The result is correct, but the work grows with the total area of the windows and not with what can be seen.

This matters because of who calls it. The combo box benchmark reads ScreenPixel(30, 30), and there the composition probably outweighs the control work it is supposed to time. The script runner turns ComposeScreen into PNG frames, so the full picture has to stay exactly as it is while it gets cheaper.

Both functions really ask the same question: which shown window is the topmost one at a given point? Walking the stacking from the front answers that directly, and the walk can stop as soon as nothing is left to decide. I therefore want one shared walk, VisitShown, which skips handles without a window and hidden windows just as the present loop does, and which ends when its visitor returns false. With a shared walk the two functions cannot drift apart on which windows count.

VisitShown is a template over the window map. The TopLevel record is private to the class, so a free function in the unnamed namespace cannot name it, but it can deduce the map type. This keeps the whole change inside the implementation and leaves the class declaration alone. The visitor receives only the window rectangle and its pixels, which is all either caller needs.

For ScreenPixel the visitor subtracts the window's top left corner from the point and tests the result against the width and height of the window's surface. A hit reads that pixel and stops the walk. If no window is hit, the answer stays at kDesktopColor. I keep the Flush at the start, because ComposeScreen does it today and the reader expects current pixels.

The extent has to come from the surface and not from the right and bottom of the rectangle. The present CopySurface call places top.pixels.Bounds() at rc.left and rc.top, so the surface size is what decides coverage now. Present can give a window's surface another size than its rectangle, and using the rectangle there would change the answer for such a window.

For ComposeScreen I keep a Region of what is still uncovered, starting with the bounds of the screen. Each window, topmost first, copies only the rectangles where it meets that region, and its own rectangle is then subtracted. The walk ends once the region is empty. Whatever is left at the end gets the desktop colour through FillRect. Region already provides Intersect, Subtract and Rects, so no new geometry is needed, and I include its header directly because the file now uses the type by name.

Take a 1920 by 1080 screen with window A at (10, 10) and window B above it at (50, 30), both 100 by 50. ScreenPixel(60, 40) today writes 2,073,600 desktop pixels, then 5,000 for A and 5,000 for B, and returns B's pixel at (10, 10). With the new walk B is visited first, the local point (10, 10) lies inside 100 by 50, and that same pixel is returned with A never looked at.

For a screenshot of the same scene, B copies its 5,000 pixels. A is hidden by B over 60 by 30 pixels, so it copies only 3,200, as a strip of 100 by 20 and one of 40 by 30. The desktop fills the remaining 2,065,400. The three amounts add up to exactly 2,073,600, so every point is written once after the surface is created. The constructor still clears the new surface to black, and I accept that since Surface offers no other way.

Windows that reach past the screen edge need care. With a 100 by 50 window at (-20, 5), the covered part is cut to 0..80 by 5..55, and the copy must start at column 20 of the source, which is the part's left minus the window's left. ScreenPixel(0, 5) must likewise read the window's pixel (20, 0). The sums and differences against window corners are made in 64 bits, so that a window placed near the end of the 32-bit range cannot overflow. The source offsets need no such care, since a covered part lies inside a surface of at most 32767 pixels a side.

Points off the screen return 0 today, because GetPixel gives 0 outside the surface. The direct walk would instead find the window at (-20, 5) for the point (-1, 5), so a check has to come first. The same check covers a screen size beyond kMaxSurfaceSide or kMaxSurfacePixels: that composes to an empty surface where every read gives 0, and IsOnScreen keeps it so. The colour conversion also stays the same, since kDesktopColor survives ToPixel followed by ToColorRef unchanged.

I considered two smaller alternatives. Keeping the last composed surface between reads would help repeated reads, but it would need invalidation on every present, move, show and restack, and the first read would still pay in full. Composing a surface of one pixel with the old back-to-front loop would avoid the large allocation, but it would still touch every window and leave the screenshot's overdraw as it is.

A test should pin down that the two functions agree: with overlapping, hidden and partly off-screen windows, ScreenPixel at chosen points must equal the same pixel of ComposeScreen after conversion. The points worth choosing are the overlap, the first and last row and column of a window, bare desktop, and just outside each screen edge, where 0 is expected. A window covering the whole screen is a useful extra case, because the walk then stops early and no desktop colour may appear.

@@ -1,17 +1,20 @@
 /*
  * Stands in for screen, input devices and clock, all in memory. Input goes through Inject into
  * m_events, Pump runs the message processing, and WaitEvent hands the events out. Present copies
- * window pixels into m_windows, and ComposeScreen stacks them in the order of m_stacking. Time
- * moves only in Advance and WaitEvent. While m_iWaitDepth or m_iBursts is above zero, Pump does
- * nothing and events stay queued.
+ * window pixels into m_windows. ComposeScreen and ScreenPixel go through m_stacking from the top
+ * and take each screen point from the first shown window that covers it. Time moves only in
+ * Advance and WaitEvent. While m_iWaitDepth or m_iBursts is above zero, Pump does nothing and
+ * events stay queued.
  */
 #include "HeadlessBackend.h"
 
 #include "platform/gfx/Png.h"
+#include "platform/gfx/Region.h"
 #include "platform/gfx/Utf8.h"
 #include "platform/win/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace gyro {
@@ -20,6 +23,44 @@
 
 // In virtual milliseconds, measured from the last input or idle action.
 constexpr ULONGLONG kIdleLimitMs = 60000;
+
+// Calls visit(rc, pixels) for each shown window, topmost first, until it returns false. Handles
+// without a window in the map, or hidden ones, are skipped. A template because the map's record
+// type is private to the backend.
+template <class Windows, class Visit>
+void VisitShown(const std::vector<HWND>& topFirst, const Windows& windows, Visit visit) {
+    for (HWND hWnd : topFirst) {
+        auto found = windows.find(hWnd);
+        if (found == windows.end() || !found->second.bShown)
+            continue;
+        if (!visit(found->second.rc, found->second.pixels))
+            return;
+    }
+}
+
+// The part of the screen a window covers: its surface, and not its rectangle, gives the extent,
+// since Present may have set another size. Without any overlap the result has no width or no
+// height. The sums are made in 64 bits, as a window may lie near the end of the 32-bit range.
+RECT CoveredPart(const RECT& rcWindow, const gfx::Surface& pixels, const RECT& rcScreen) {
+    auto cut = [](std::int64_t llPos, LONG lFirst, LONG lEnd) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(llPos, lFirst, lEnd));
+    };
+    RECT rc;
+    rc.left = cut(rcWindow.left, rcScreen.left, rcScreen.right);
+    rc.top = cut(rcWindow.top, rcScreen.top, rcScreen.bottom);
+    rc.right = cut(std::int64_t{rcWindow.left} + pixels.Width(), rcScreen.left, rcScreen.right);
+    rc.bottom = cut(std::int64_t{rcWindow.top} + pixels.Height(), rcScreen.top, rcScreen.bottom);
+    return rc;
+}
+
+// Whether the composed screen has a pixel at the point. A size beyond the limits of a surface
+// composes to an empty screen, so no point lies on it.
+bool IsOnScreen(SIZE screen, INT x, INT y) {
+    if (screen.cx > gfx::kMaxSurfaceSide || screen.cy > gfx::kMaxSurfaceSide ||
+        std::int64_t{screen.cx} * screen.cy > gfx::kMaxSurfacePixels)
+        return false;
+    return x >= 0 && y >= 0 && x < screen.cx && y < screen.cy;
+}
 
 } // namespace
 
@@ -211,21 +252,45 @@
 gfx::Surface HeadlessBackend::ComposeScreen() {
     Flush();
     gfx::Surface screen(m_screen.cx, m_screen.cy);
-    screen.Fill(gfx::ToPixel(kDesktopColor));
-    // The list is topmost first, so it is walked backwards and higher windows overwrite lower
-    // ones. Handles without a window here, or hidden ones, are skipped.
-    for (auto it = m_stacking.rbegin(); it != m_stacking.rend(); ++it) {
-        auto found = m_windows.find(*it);
-        if (found == m_windows.end() || !found->second.bShown)
-            continue;
-        const TopLevel& top = found->second;
-        gfx::CopySurface(screen, POINT{top.rc.left, top.rc.top}, top.pixels, top.pixels.Bounds());
-    }
+    // What no window visited so far covers. Each window fills only its share of this, so no point
+    // is painted twice, and the walk ends once nothing is left.
+    gfx::Region uncovered(screen.Bounds());
+    VisitShown(m_stacking, m_windows, [&](const RECT& rcWindow, const gfx::Surface& pixels) {
+        RECT rcPart = CoveredPart(rcWindow, pixels, screen.Bounds());
+        if (rcPart.left >= rcPart.right || rcPart.top >= rcPart.bottom)
+            return true;
+        gfx::Region visible = uncovered;
+        visible.Intersect(rcPart);
+        for (const RECT& rc : visible.Rects()) {
+            RECT rcSource{rc.left - rcWindow.left, rc.top - rcWindow.top,
+                          rc.right - rcWindow.left, rc.bottom - rcWindow.top};
+            gfx::CopySurface(screen, POINT{rc.left, rc.top}, pixels, rcSource);
+        }
+        uncovered.Subtract(rcPart);
+        return !uncovered.IsEmpty();
+    });
+    for (const RECT& rc : uncovered.Rects())
+        screen.FillRect(rc, gfx::ToPixel(kDesktopColor));
     return screen;
 }
 
 COLORREF HeadlessBackend::ScreenPixel(INT x, INT y) {
-    return gfx::ToColorRef(ComposeScreen().GetPixel(x, y));
+    Flush();
+    // The same 0 that a surface gives outside its bounds, even where a window reaches past the
+    // screen edge.
+    if (!IsOnScreen(m_screen, x, y))
+        return 0;
+    COLORREF crPixel = kDesktopColor;
+    // The topmost window at the point decides, so nothing has to be composed.
+    VisitShown(m_stacking, m_windows, [&](const RECT& rcWindow, const gfx::Surface& pixels) {
+        std::int64_t llX = std::int64_t{x} - rcWindow.left;
+        std::int64_t llY = std::int64_t{y} - rcWindow.top;
+        if (llX < 0 || llY < 0 || llX >= pixels.Width() || llY >= pixels.Height())
+            return true;
+        crPixel = gfx::ToColorRef(pixels.GetPixel(static_cast<INT>(llX), static_cast<INT>(llY)));
+        return false;
+    });
+    return crPixel;
 }
 
 bool HeadlessBackend::SaveScreenPng(LPCSTR pszPath) {
